korvenal-embed can finish successfully with wrong results when file access fails. If the file given to --registered cannot be opened, the run goes on as if no content were registered. An output whose last bytes cannot be stored is accepted as written, even replacing a good older file. Both cases should stop the tool with an error naming the file, so a broken build is noticed. An empty registered list stays valid.

Both problems come from a file error that is turned into an ordinary result. readAll returns an empty string when the stream does not open, and embed feeds that string straight into the istringstream it reads registered lines from. A missing or unreadable list therefore looks exactly like an empty one: the loop runs zero times and registered stays empty. Every id then probably falls back to a placeholder, so the game would be built with placeholder content and no error.

On the output side, writeIfChanged and writeAlways both test the ofstream right after out.write, while the stream is still open. A small write normally only fills the stream's buffer, and the bytes go to the operating system when the stream closes. In both functions that happens in the destructor, after the check, and the destructor discards any failure. In writeIfChanged this is worse, because fs::rename then moves the incomplete .tmp file over the previous good one.

For reading, I want the caller to be able to tell "could not open" from "empty". Calling fail inside readAll would be shorter, but writeIfChanged also uses readAll to compare against the existing file. An existing file that cannot be opened is replaced there today, and that should not become fatal. So readAll returns std::optional<std::string>, with std::nullopt when the file does not open. The comparison readAll(p) == bytes keeps its meaning, because an empty optional never equals a string, and embed decides for itself that a missing list is an error. For writing, one helper, writeFile, can open, write, close and only then test the stream. Both writers use it, so the order of close and check is right in a single place. ofstream::close sets failbit when the final flush fails, and an earlier failure of the open or the write is still recorded in the stream, so one check after the close covers all three.

Take --registered pointing at a path that does not exist. At present readAll gives "", no line is read and embed carries on; with the new behaviour the tool stops with "cannot read " and that path. A list that exists but has zero bytes gives an empty string in both cases and is still accepted. Now take a 300-byte output on a full disk. Today the write lands in the buffer, the check passes, the close fails unseen and the rename goes ahead. Afterwards the close reports the failure, the tool stops with "cannot write " and the .tmp path, and the old file stays in place.

writeAlways still writes directly to its target, so a failed run can leave a partial file there, but the run now ends in an error. The wording of the write error does not change. Tests should pin down that a missing registered list makes the tool fail, that an empty one does not, and, where a full device is available, that a small output written to it is reported as an error.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,10 +35,21 @@
     std::exit(1);
 }
 
-std::string readAll(const fs::path& p) {
+// The bytes of a file; nothing when it cannot be opened (an empty file gives
+// an empty string).
+std::optional<std::string> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes or fails. The stream may hold the last of them back until
+// it closes, so only the state after close() tells whether all were written.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("cannot write " + p.string());
 }
 
 // Writes only when the bytes differ, so unchanged files keep their times
@@ -47,19 +59,13 @@
     fs::create_directories(p.parent_path());
     fs::path tmp = p;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) fail("cannot write " + tmp.string());
-    }
+    writeFile(tmp, bytes);
     fs::rename(tmp, p);
 }
 
 void writeAlways(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write " + p.string());
+    writeFile(p, bytes);
 }
 
 // A path as the assembler reads it inside double quotes.
@@ -93,7 +99,10 @@
     // What the content rules registered, by id.
     std::map<std::string, fs::path> registered;
     {
-        std::istringstream lines(readAll(args.at("--registered")));
+        // An empty list is fine (nothing registered yet); a missing one is not.
+        const std::optional<std::string> text = readAll(args.at("--registered"));
+        if (!text) fail("cannot read " + args.at("--registered"));
+        std::istringstream lines(*text);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.empty()) continue;
